RefusableAutomationMemory misses many Automation calls that take memory. Code under test that builds a string from bytes, replaces or joins BSTRs, converts between strings and vectors, creates a SAFEARRAY from bounds or with extra type information, copies or resizes an array, converts a VARIANT for a locale, or reallocates task memory is neither counted nor refused, so its failure paths go untested. These calls should count as allocations and fail as they do on lack of memory, leaving existing data intact. Reallocation that only frees a block must still free it, uncounted. Allocation numbers may shift where such calls occur.

The purpose of this code is to let a test say "allocation number n fails" and have that reach memory that does not come from `operator new`. A wrapper such as `string` or `task_memory` asks `is_next_allocation_refused()`, and on refusal it returns what the real function returns when memory runs out. Coverage is therefore exactly the set of functions that have a wrapper and a row in `kCalls`. A function outside that set goes straight to the system and cannot be made to fail.

The set today holds the most common entry points and leaves out their close relatives. `SysAllocString` is redirected, but `SysReAllocString` and `SysAllocStringByteLen` are not. `VariantChangeType` is redirected, but `VariantChangeTypeEx` is not, although it does the same work with an explicit locale. `CoTaskMemAlloc` is redirected, but `CoTaskMemRealloc` is not. Choosing one relative over the other should not decide whether a failure path can be tested.

The gap is silent, which makes it worse. A test that refuses allocation 1, then 2, and so on until `came()` returns false would finish normally and look exhaustive. Nothing would tell its author that a resized array or a joined string has never failed.

Take code that calls `SysReAllocStringLen(&name, L"abc", 3)` while a `RefusedAllocation(1, Refusal::once)` lives, with no other allocation involved. Today the call goes to the real function, normally returns `TRUE` and replaces `name`. The refusal is never consulted, so `came()` stays false. With the new wrapper the call is the first allocation, so it returns `FALSE`, `name` still holds its old string, and `came()` should be true.

The failure value has to match each function. The functions that return a string, an array or a block return null, and those that return an `HRESULT` return `E_OUTOFMEMORY`, as the existing wrappers do. The two string replacement functions return `INT`, where `FALSE` means that memory ran out, so they bring a third kind of result. The comment at the top names only null and `E_OUTOFMEMORY`, so it has to mention `FALSE` as well.

The functions that work on something the caller already owns need more thought than the ones that create something new. On refusal, the wrappers for `SysReAllocString`, `SysReAllocStringLen` and `SafeArrayRedim` do not touch their arguments at all. The old string or array therefore stays valid and still belongs to the caller, which is what a caller has to rely on when the real function lacks memory. The same holds for `CoTaskMemRealloc`: a null result for a nonzero size means that the old block is still there and must still be freed.

`CoTaskMemRealloc` has one case that must not be refused. With an existing block and a size of 0 it frees the block and returns null, so null is the successful result there. If the wrapper refused that call, it would also return null, but the block would remain allocated. The caller would rightly believe it gone, and the test would show a leak that the component did not cause. For `CoTaskMemRealloc(block, 0)` under a refusal of allocation 1, the wrapper therefore calls the real function without asking, and the next true allocation is still number 1.

The condition for that case checks both the block and the size. A null block with size 0 is not a release, because it behaves like `CoTaskMemAlloc(0)` and may hand out a block. The existing `task_memory` wrapper counts every size, including 0, so the new wrapper counts that case too. The local `frees` keeps the distinction readable, and a comment explains why null is ambiguous there.

I considered asking only when a call is certain to need memory, for example by skipping a `SafeArrayCopy` of a null array. The existing wrappers do not make that distinction: `copy` refuses a `VariantCopy` even if the VARIANT holds only a number. Predicting what Automation allocates would mean repeating its rules here, so I keep the simple rule that each call counts once. The release through `CoTaskMemRealloc` is the exception because refusing it would be wrong, not merely pessimistic.

Another approach would be to intercept the allocator beneath Automation, for instance with an `IMallocSpy`. That would also see allocations made by system libraries for themselves, and cached strings could make the numbering depend on earlier calls. Redirecting import slots keeps the count tied to calls from the program's own code, and the top comment already states that only imports of the main module are patched. A real function that calls another Automation function inside its own library should therefore not be counted twice.

The structure needs nothing new. Each function gets a `real_` pointer declared through `decltype`, a wrapper with the same signature, and a row in `kCalls` made with `call`. Naming a function inside `decltype` does not make the program import it, so a test program that never uses `VarBstrCat` does not gain a dependency on it. The constructor probably just finds no slot to patch for such a row. I leave out `SafeArrayPutElement` and `SafeArrayGetElement`, because they are mostly element access and would count once per element even for plain numbers.

One effect on existing tests deserves attention. Where code under test already makes one of these calls, later allocations move up by one for each call. A test that walks through the numbers until `came()` is false simply gets more steps, but a test with a fixed number might now hit a different allocation, and that has to be checked. If a walk fails at one of the new steps, it has probably found an unhandled failure in the component, which is what the wider coverage is for.

A test should pin down three things. A refused `SysReAllocString` returns `FALSE` and leaves the old text readable, and a refused `SafeArrayRedim` returns `E_OUTOFMEMORY` and keeps the old bounds. `CoTaskMemRealloc` with a nonzero size returns null under refusal while the old block stays usable, whereas size 0 on an existing block leaves `came()` false. Finally, without a refusal, a call such as `VarBstrCat` should still deliver its ordinary result through the wrapper.

@@ -1,9 +1,11 @@
 /*
  * Lets the allocation refusal reach OLE Automation. The import slots of the program's main module
- * that hold a set of Automation allocation and copy functions are redirected to wrappers. Each
- * wrapper asks is_next_allocation_refused() first: if the allocation is refused, it fails the way
- * the real function does on lack of memory (null or E_OUTOFMEMORY); otherwise it calls the real
- * function. The constructor resolves each real address, stores it for its wrapper and patches
+ * that hold a set of Automation functions that allocate, resize, copy or convert are redirected to
+ * wrappers. Each wrapper asks is_next_allocation_refused() first: if the allocation is refused, it
+ * fails the way the real function does on lack of memory (null, FALSE or E_OUTOFMEMORY) and leaves
+ * what the caller already has as it was; otherwise it calls the real function. A reallocation that
+ * only frees its block is passed on without asking.
+ * The constructor resolves each real address, stores it for its wrapper and patches
  * every matching slot, recording it. The destructor writes the recorded addresses back. Only
  * imports of the main module are patched.
  */
@@ -29,14 +31,61 @@
 decltype(&VariantChangeType) real_change;
 decltype(&CoTaskMemAlloc) real_task_memory;
 decltype(&CreateErrorInfo) real_error_information;
+decltype(&SysAllocStringByteLen) real_string_of_bytes;
+decltype(&SysReAllocString) real_string_replaced;
+decltype(&SysReAllocStringLen) real_string_of_length_replaced;
+decltype(&VarBstrCat) real_strings_joined;
+decltype(&BstrFromVector) real_string_from_vector;
+decltype(&VectorFromBstr) real_vector_from_string;
+decltype(&SafeArrayCreateVectorEx) real_vector_with_extra;
+decltype(&SafeArrayCreate) real_array_of_bounds;
+decltype(&SafeArrayCreateEx) real_array_with_extra;
+decltype(&SafeArrayCopy) real_array_copied;
+decltype(&SafeArrayRedim) real_array_resized;
+decltype(&VariantChangeTypeEx) real_change_for_locale;
+decltype(&CoTaskMemRealloc) real_task_memory_resized;
 
 BSTR WINAPI string_of_length(const OLECHAR* text, UINT length) {
   return is_next_allocation_refused() ? nullptr : real_string_of_length(text, length);
 }
 BSTR WINAPI string(const OLECHAR* text) { return is_next_allocation_refused() ? nullptr : real_string(text); }
+BSTR WINAPI string_of_bytes(LPCSTR bytes, UINT length) {
+  return is_next_allocation_refused() ? nullptr : real_string_of_bytes(bytes, length);
+}
+// The two that replace a string report lack of memory as FALSE; the old string then stays in place.
+INT WINAPI string_replaced(BSTR* to, const OLECHAR* text) {
+  return is_next_allocation_refused() ? FALSE : real_string_replaced(to, text);
+}
+INT WINAPI string_of_length_replaced(BSTR* to, const OLECHAR* text, UINT length) {
+  return is_next_allocation_refused() ? FALSE : real_string_of_length_replaced(to, text, length);
+}
+HRESULT WINAPI strings_joined(BSTR left, BSTR right, BSTR* to) {
+  return is_next_allocation_refused() ? E_OUTOFMEMORY : real_strings_joined(left, right, to);
+}
+HRESULT WINAPI string_from_vector(SAFEARRAY* from, BSTR* to) {
+  return is_next_allocation_refused() ? E_OUTOFMEMORY : real_string_from_vector(from, to);
+}
+HRESULT WINAPI vector_from_string(BSTR from, SAFEARRAY** to) {
+  return is_next_allocation_refused() ? E_OUTOFMEMORY : real_vector_from_string(from, to);
+}
 SAFEARRAY* WINAPI vector(VARTYPE type, LONG first, ULONG count) {
   return is_next_allocation_refused() ? nullptr : real_vector(type, first, count);
 }
+SAFEARRAY* WINAPI vector_with_extra(VARTYPE type, LONG first, ULONG count, void* extra) {
+  return is_next_allocation_refused() ? nullptr : real_vector_with_extra(type, first, count, extra);
+}
+SAFEARRAY* WINAPI array_of_bounds(VARTYPE type, UINT dimensions, SAFEARRAYBOUND* bounds) {
+  return is_next_allocation_refused() ? nullptr : real_array_of_bounds(type, dimensions, bounds);
+}
+SAFEARRAY* WINAPI array_with_extra(VARTYPE type, UINT dimensions, SAFEARRAYBOUND* bounds, void* extra) {
+  return is_next_allocation_refused() ? nullptr : real_array_with_extra(type, dimensions, bounds, extra);
+}
+HRESULT WINAPI array_copied(SAFEARRAY* from, SAFEARRAY** to) {
+  return is_next_allocation_refused() ? E_OUTOFMEMORY : real_array_copied(from, to);
+}
+HRESULT WINAPI array_resized(SAFEARRAY* resized, SAFEARRAYBOUND* bound) {
+  return is_next_allocation_refused() ? E_OUTOFMEMORY : real_array_resized(resized, bound);
+}
 HRESULT WINAPI copy_through(VARIANT* to, const VARIANT* from) {
   return is_next_allocation_refused() ? E_OUTOFMEMORY : real_copy_through(to, const_cast<VARIANT*>(from));
 }
@@ -46,7 +95,17 @@
 HRESULT WINAPI change(VARIANT* to, const VARIANT* from, USHORT flags, VARTYPE type) {
   return is_next_allocation_refused() ? E_OUTOFMEMORY : real_change(to, const_cast<VARIANT*>(from), flags, type);
 }
+HRESULT WINAPI change_for_locale(VARIANT* to, const VARIANT* from, LCID locale, USHORT flags, VARTYPE type) {
+  return is_next_allocation_refused() ? E_OUTOFMEMORY
+                                      : real_change_for_locale(to, const_cast<VARIANT*>(from), locale, flags, type);
+}
 void* WINAPI task_memory(SIZE_T size) { return is_next_allocation_refused() ? nullptr : real_task_memory(size); }
+// Size 0 frees an existing block, and null is then the result of success: refusing that would leak
+// the block without the caller knowing.
+void* WINAPI task_memory_resized(void* block, SIZE_T size) {
+  const bool frees = block != nullptr && size == 0;
+  return !frees && is_next_allocation_refused() ? nullptr : real_task_memory_resized(block, size);
+}
 HRESULT WINAPI error_information(ICreateErrorInfo** to) {
   return is_next_allocation_refused() ? E_OUTOFMEMORY : real_error_information(to);
 }
@@ -76,6 +135,19 @@
     call("oleaut32.dll", "VariantChangeType", change, &real_change),
     call("ole32.dll", "CoTaskMemAlloc", task_memory, &real_task_memory),
     call("oleaut32.dll", "CreateErrorInfo", error_information, &real_error_information),
+    call("oleaut32.dll", "SysAllocStringByteLen", string_of_bytes, &real_string_of_bytes),
+    call("oleaut32.dll", "SysReAllocString", string_replaced, &real_string_replaced),
+    call("oleaut32.dll", "SysReAllocStringLen", string_of_length_replaced, &real_string_of_length_replaced),
+    call("oleaut32.dll", "VarBstrCat", strings_joined, &real_strings_joined),
+    call("oleaut32.dll", "BstrFromVector", string_from_vector, &real_string_from_vector),
+    call("oleaut32.dll", "VectorFromBstr", vector_from_string, &real_vector_from_string),
+    call("oleaut32.dll", "SafeArrayCreateVectorEx", vector_with_extra, &real_vector_with_extra),
+    call("oleaut32.dll", "SafeArrayCreate", array_of_bounds, &real_array_of_bounds),
+    call("oleaut32.dll", "SafeArrayCreateEx", array_with_extra, &real_array_with_extra),
+    call("oleaut32.dll", "SafeArrayCopy", array_copied, &real_array_copied),
+    call("oleaut32.dll", "SafeArrayRedim", array_resized, &real_array_resized),
+    call("oleaut32.dll", "VariantChangeTypeEx", change_for_locale, &real_change_for_locale),
+    call("ole32.dll", "CoTaskMemRealloc", task_memory_resized, &real_task_memory_resized),
 };
 
 /// Where the program keeps the addresses of the functions that it imports.
